The Preview window's code for remembering its place, size and open state is harder to follow than it should be. The names of the stored values are spelled out separately for loading and for saving, so a slip in one spelling would silently lose a setting. Whether a remembered place still counts is decided across an early return, a loop and a flag set in two spots. Have each name written once, and the decision about the place readable as a single condition. The settings file and where the window opens must stay exactly as they are today.

LoadSettings and SaveSettings are two halves of one job, but nothing in the code ties them together. Each half spells "Left", "Top", "Width", "Height" and "Open" as its own string literals. If one literal were mistyped, the program would still compile and run. ReadNumber returns its default for a missing value, so loading would quietly take the fallback and the user would find the window's state forgotten, with no message in `errors`.

The second awkward part is how LoadSettings settles `m_placed`. It first sets the flag to false, then returns early if `left` or `top` equals `Unset`, then builds a 40 by 40 rectangle at the stored place. After that it loops over the screens, and inside the loop it moves the window, sets the flag to true and breaks. The rule behind all this is short: the place counts if both coordinates are stored and that corner touches some screen. A reader has to reassemble that rule from an early return, a loop exit and two assignments.

For the names I introduce one constant per stored value, directly below `Section`, and use them in both functions. I considered a table of values that both functions walk over, but the five values are too different for that. The place has no usable fallback, the size falls back to the present width and height, the open state becomes a bool, and saving skips the place when the window was never placed. A table would need an exception for most of its rows, whereas plain constants remove the repetition and leave each line readable. The strings themselves stay the same, because existing settings files hold them.

For the place I move the question about screens into a small helper, `IsOnAnyScreen`, which takes the point and asks with `std::any_of` whether any screen's geometry intersects the corner rectangle. LoadSettings then assigns `m_placed` once, from the two comparisons with `Unset` and that helper, and moves the window only when the result is true. The `&&` chain short-circuits, so the helper is never asked about a point built from a missing coordinate, just as the early return prevents it today. I keep `Unset` rather than switching to an optional, since ReadNumber works with a default value and an optional would need a second way of reading.

Take one screen whose geometry starts at 0, 0 and measures 1920 by 1080. With Left 1900 and Top 100 stored, the corner covers x from 1900 to 1939 and overlaps the screen. The present loop moves the window to 1900, 100 and sets `m_placed` to true, and the new condition is true and leads to the same move. With Left 3000 and Top 100, perhaps left over from a second monitor, the loop finds no match and the flag stays false. The new condition is false as well, and `move` is not called.

If only Left is stored, `top` equals `Unset`, so today the function returns with the flag false. In the new form the second comparison fails and the flag becomes false without the screens being asked. The flag is now set just before `move` instead of just after it. That should make no difference, since the header describes `m_placed` only as a record that the window was moved to a remembered or chosen place, and I see no reason for a move to consult it.

The order of the reads deserves some care, because messages about unreadable values are appended to `errors` as they occur. I leave the sequence of reads alone, including the two that are arguments of the `QSize` constructor, and change only how the names are given. The `resize` call also keeps its position before the decision about the place. In SaveSettings the place is still written only when `m_placed` is true, and the other three values are still written every time.

A test should pin down behaviour that holds both before and after. Saving a placed window and loading it into a fresh one should give back the same position, size and open state, with the five values in the "Preview" section under their current names. Further cases should cover a stored place far off every screen and a section that holds only one of the two coordinates. After loading either of them, saving should write neither Left nor Top, provided the window has not been shown in between.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view Section = "Preview";
+// The section's values, by the names they are both saved and read under.
+constexpr std::string_view ValueLeft = "Left";
+constexpr std::string_view ValueTop = "Top";
+constexpr std::string_view ValueWidth = "Width";
+constexpr std::string_view ValueHeight = "Height";
+constexpr std::string_view ValueOpen = "Open";
 constexpr int NameWidth = 200;
 constexpr int MinNameWidth = 100;
 constexpr int DefaultHeight = 400;
@@ -71,6 +77,16 @@
     }
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     return widest + 2 * margin + 2;
+}
+
+/// Whether a window at `place` has some of its top left corner on a screen.
+bool IsOnAnyScreen(QPoint place)
+{
+    const QRect corner(place, QSize(40, 40));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return screen->geometry().intersects(corner);
+    });
 }
 
 std::int32_t ReadValue(const TSettingsStore& store, std::string_view name, std::int32_t fallback,
@@ -227,37 +243,29 @@
 
 void TPreviewWindow::LoadSettings(const TSettingsStore& store, QStringList& errors)
 {
-    const std::int32_t left = ReadValue(store, "Left", Unset, errors);
-    const std::int32_t top = ReadValue(store, "Top", Unset, errors);
-    const QSize stored(ReadValue(store, "Width", width(), errors),
-                       ReadValue(store, "Height", height(), errors));
-    m_openWithParent = ReadValue(store, "Open", 0, errors) != 0;
+    const std::int32_t left = ReadValue(store, ValueLeft, Unset, errors);
+    const std::int32_t top = ReadValue(store, ValueTop, Unset, errors);
+    const QSize stored(ReadValue(store, ValueWidth, width(), errors),
+                       ReadValue(store, ValueHeight, height(), errors));
+    m_openWithParent = ReadValue(store, ValueOpen, 0, errors) != 0;
     resize(stored.expandedTo(minimumSizeHint()).boundedTo({16384, 16384}));
     // A place off every screen (one since taken away) is not kept: the window opens as the
     // first time.
-    m_placed = false;
-    if (left == Unset || top == Unset)
-        return;
-    const QRect corner(QPoint(left, top), QSize(40, 40));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(corner)) {
-            move(corner.topLeft());
-            m_placed = true;
-            break;
-        }
-    }
+    m_placed = left != Unset && top != Unset && IsOnAnyScreen(QPoint(left, top));
+    if (m_placed)
+        move(left, top);
 }
 
 void TPreviewWindow::SaveSettings(TSettingsStore& store) const
 {
     // A window never placed has no place worth keeping.
     if (m_placed) {
-        store.WriteNumber(Section, "Left", x());
-        store.WriteNumber(Section, "Top", y());
-    }
-    store.WriteNumber(Section, "Width", width());
-    store.WriteNumber(Section, "Height", height());
-    store.WriteNumber(Section, "Open", isVisible() ? 1 : 0);
+        store.WriteNumber(Section, ValueLeft, x());
+        store.WriteNumber(Section, ValueTop, y());
+    }
+    store.WriteNumber(Section, ValueWidth, width());
+    store.WriteNumber(Section, ValueHeight, height());
+    store.WriteNumber(Section, ValueOpen, isVisible() ? 1 : 0);
 }
 
 } // namespace quavine
